Unpacking an archive that asks for a password can end with the wrong result. Output from earlier passes counts towards the bomb check of the next one, so a sound archive can be refused as a bomb. A single header warning makes the search for a small encrypted entry give up. Every password then costs a full pass, and a wrong one that yields bad data ends the tries as damaged before the right one is reached. A stop while the last password is being checked is reported as a missing password. Each password should be judged on its own, and a stop reported as a stop.

Password handling in unpackArchive is a sequence of passes made with one object, unpacking. The first pass runs without a password. If it ends as PasswordNeeded, the loop over job.passwords checks each candidate with unlocks, provided smallestEncryptedEntry found an entry to probe, and then calls unpacking.run again. The result is only right if each of these steps is independent of the ones before it, and in three respects it is not.

The first problem is output_. It is a member that starts at 0 with the object, afterBlock adds every written block to it, and run never sets it back. The bomb check compares output_ with job_.bombFloor and divides it by read, which comes from the reader of the current pass. From the second pass on, the numerator therefore covers several passes while the denominator covers only one. The ratio is at its worst at the start of a pass, when read is still small.

Take an archive with 1.5 GiB of plain, stored data ahead of its first encrypted file, and the default floor of 1 GiB. The pass without a password writes 1610612736 bytes and then asks for a password. In the pass with the right password, when read is 1 MiB and 1 MiB has been written, output_ is 1611661312 and output_ / read is 1537. That is above bombRatio, which is 1000, so a sound archive ends as Bomb at this point at the latest. If output_ starts at 0 in each pass, it is 1 MiB there, the floor is not passed, and the ratio is not even considered.

Setting output_ to 0 at the top of run is the smallest correct repair. Constructing a new ArchiveExtraction for each password would also work, but its constructor would then measure the volumes again for every candidate. It would also reset reported_, and the caller would probably see progress jump back. I prefer to leave reported_ alone, so that what the progress callback is told does not change, and to say at the members why the two counters differ.

The second problem is the search for a probe. The loop in smallestEncryptedEntry runs only while archive_read_next_header returns exactly ARCHIVE_OK. ARCHIVE_WARN still delivers a usable entry. libarchive returns it, for instance, when a file name cannot be converted to the current locale, which is an ordinary condition for an archive made on another system. One such header at the front makes the function return -1, even if perfectly good encrypted files follow it.

Consider an archive whose header 0 gives ARCHIVE_WARN for a plain file and whose header 1 gives ARCHIVE_OK for an encrypted file of 4096 bytes. Today the scan stops before it looks at either entry and returns -1. With the warning accepted, index 0 is skipped because it is not encrypted, and index 1 becomes the probe. The function unlocks has to follow the same rule, because it steps through the same headers up to index. If only the scan changed, unlocks would return false at header 0 for every password, including the right one, which is worse than having no probe. So both change together, and any status other than these two still ends the scan or refuses the password.

Losing the probe costs more than time. Traditional zip encryption verifies a password with a single byte, so about one wrong password in 256 passes that check and produces garbage, which then fails as Damaged. The loop in unpackArchive returns any result other than PasswordNeeded at once. With the passwords "alpha" and "beta", where "beta" is right and "alpha" happens to pass the check byte, the caller gets Damaged and "beta" is never tried.

Accepting the warning restores the probe in the common case, but probe can still be -1, for instance when no encrypted file has a size in its header. In that situation a Damaged result is ambiguous, so I keep the first one and go on to the next password. If a later password unpacks the archive, that result is returned. If none does, the kept Damaged result is returned instead of PasswordNeeded, because a truly damaged archive with the right password should still be called damaged, as it is now.

When a probe exists, I leave Damaged final. A password that reaches run has by then read the probe entry to its end without an error, so it is very likely the right one and the damage is real. Carrying on would only delay a result that is already known. Results such as NoSpace, Bomb, WriteFailed and Stopped say nothing about the password, and they still return at once in both cases.

The third problem is the stop. unlocks returns false when stop is set, and the loop treats this as a password that does not fit. With more candidates left, the check at the head of the loop catches it. With the last candidate, the loop simply ends and the function returns PasswordNeeded, so the session's queue is probably led to ask for a password after the user has stopped the work. Checking stop once more after the loop returns Stopped instead. I place this check before the kept Damaged result, since a stopped series of tries has not established that the archive is damaged. It also means that a stop with an empty password list is reported as Stopped.

An alternative for the stop would be to let unlocks return three answers instead of a bool. That makes its only call more complicated, while the flag itself already holds the information and can be read directly after the loop. I keep the bool.

Tests should pin down each of these. A zip with plain data before an encrypted file and a lowered bombFloor on the job should unpack with the right password, while an archive that exceeds the ratio within a single pass must still end as Bomb. A zip whose first name raises a warning should unpack with the right password placed after wrong ones. Setting stop while a single password is being probed is hard to time, but a flag set from the progress callback may come close, and it must never give PasswordNeeded.

@@ -582,9 +582,13 @@
     archive_entry* entry = nullptr;
     int best = -1;
     std::int64_t bestSize = 0;
-    // The index counts every header read, the order unlocks skips through; the scan stops at the
-    // first header not read as ARCHIVE_OK.
-    for (int index = 0; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK; ++index) {
+    // The index counts every header read, the order unlocks skips through. ARCHIVE_WARN still
+    // gives a usable header, so one name the library warns about does not hide the encrypted files
+    // after it; any other status ends the scan.
+    for (int index = 0;; ++index) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            break;
         if (!archive_entry_is_data_encrypted(entry) || archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
@@ -606,10 +610,14 @@
     if (!reader)
         return false;
     archive_entry* entry = nullptr;
-    // index + 1 headers are read, so the entry at `index` is the current one.
-    for (int at = 0; at <= index; ++at)
-        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
+    // index + 1 headers are read, so the entry at `index` is the current one. The same statuses
+    // pass as in smallestEncryptedEntry; a stricter test here would refuse every password for an
+    // entry that lies behind a warning.
+    for (int at = 0; at <= index; ++at) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return false;
+    }
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -636,6 +644,9 @@
     // One pass over the archive with one password (or none): the result, or
     // PasswordNeeded as soon as an entry asks for one it lacks.
     UnpackResult run(const std::string* password) {
+        // The bomb check sets the output against the bytes this pass's reader has read, so what an
+        // earlier pass wrote, and undo took away again, must not count.
+        output_ = 0;
         // A new writer each pass, so undo after a failed pass removes only that pass's output.
         FolderWriter writer(job_.folder);
         if (!writer.ready())
@@ -720,8 +731,8 @@
         // With -1, archive_filter_bytes counts the bytes read from the volumes themselves; the
         // floor of 1 keeps the division defined.
         const std::int64_t read = std::max<std::int64_t>(archive_filter_bytes(a, -1), 1);
-        // Once output passes job_.bombFloor, output per byte read above bombRatio ends the pass as
-        // Bomb: 2 GiB out of 1 MiB read is a ratio of 2048.
+        // Both numbers are this pass's own. Once its output passes job_.bombFloor, output per byte
+        // read above bombRatio ends the pass as Bomb: 2 GiB out of 1 MiB read is a ratio of 2048.
         if (output_ > job_.bombFloor && output_ / read > bombRatio)
             return Failure{Kind::Bomb,
                            std::to_string(output_) + " bytes out of " + std::to_string(read)};
@@ -753,7 +764,10 @@
     const UnpackProgress& progress_;
     const std::atomic<bool>& stop_;
     const std::int64_t total_;
+    // The bytes the current pass has written; run sets it back to 0.
     std::int64_t output_ = 0;
+    // The progress last told. It is kept from pass to pass, so a new pass does not tell again what
+    // an earlier one has told.
     std::int64_t reported_ = 0;
 };
 
@@ -771,6 +785,8 @@
         return result;
     // -1 leaves no probe, and each password then costs a full pass.
     const int probe = smallestEncryptedEntry(job);
+    // The first Damaged result of a pass whose password no probe had confirmed.
+    std::optional<UnpackResult> damaged;
     for (const std::string& password : job.passwords) {
         if (stop)
             return {Kind::Stopped, 0, {}, {}};
@@ -778,9 +794,24 @@
         if (probe >= 0 && !unlocks(job, password, probe, stop))
             continue;
         result = unpacking.run(&password);
+        // A zip checks a password by a byte or two, so a wrong one can get through and give data
+        // that reads as damaged. Without a probe the two cases look the same, so the result is
+        // kept and the next password has its turn; after a probe the damage is taken as real.
+        if (probe < 0 && result.kind == Kind::Damaged) {
+            if (!damaged)
+                damaged = result;
+            continue;
+        }
         if (result.kind != Kind::PasswordNeeded)
             return result;
     }
+    // unlocks answers a stop with false, which for the last password ends the loop as if that
+    // password did not fit.
+    if (stop)
+        return {Kind::Stopped, 0, {}, {}};
+    // No later password unpacked the archive, so the damage stands.
+    if (damaged)
+        return *damaged;
     // Every password tried, or none given, and none unlocked the archive.
     return {Kind::PasswordNeeded, 0, {}, {}};
 }
